The selection tests use --from and --to together only in week notation, and check the refusal of a reversed range only for equal bounds. Cover ranges that mix time scales, narrow ranges, and a --to that lies before --from, so that mistakes in comparing the bounds show up.

WeekWithoutFraction passes both bounds, 2400:0 and 2400:1, and expects blocks 2 and 3. FromWeek, ToWeek, GpsTime, Utc and UtcInWords each pass a single bound, so they show how one notation is read but not whether two notations meet on the same time line. On the refusal side, Backwards gives 2400:1 for both options. A check that merely tested the bounds for equality would satisfy it, although --to is then not backwards at all.

I want expectations that follow from the neighbouring cases. FromWeek drops only block 0 and ToWeek keeps 0 and 1, so the range from 2399:604799.999 to 2400:0 must give "1 ". The UTC time 2026-01-03T23:59:43Z is 2400:1, since GPS time is 18 seconds ahead. A range from 2026-01-04 GPS to that time therefore repeats WeekWithoutFraction and gives "2 3 ". Its --to has the earlier calendar date, so comparing the bounds before conversion would refuse a valid range. I also take the opposite mix, a UTC --from with a --to in weeks.

The range from 2400:0.001 to 2400:1 should select nothing. Block 2 probably stands exactly at 2400:0, block 3 has no time of its own and probably goes with it, and block 4 starts at the excluded upper bound. An empty selection is still a successful run, which differs from a refused range.

For the refusals, --from 2400:1 with --to 2400:0 should print "--to 2400:0 is not after --from 2400:1", in the form Backwards already fixes. A second pair, --from 2400:0 with --to 2399:604799, has the larger seconds in the earlier week, so it catches a comparison that ignores the week. I keep both refusals in week notation, because the present message does not settle whether a calendar time is echoed as typed or converted. The existing cases stay as they are, and the parameterised tests need no new code.

@@ -90,6 +90,14 @@
         Case{"FromWeek", {"--from", "2399:604799.999"}, "1 2 3 4 5 6 7 "},
         Case{"ToWeek", {"--to", "2400:0"}, "0 1 "},
         Case{"WeekWithoutFraction", {"--from", "2400:0", "--to", "2400:1"}, "2 3 "},
+        Case{"RangeOfOneMillisecond", {"--from", "2399:604799.999", "--to", "2400:0"}, "1 "},
+        Case{"RangeBetweenBlocks", {"--from", "2400:0.001", "--to", "2400:1"}, ""},
+        // The same second as in WeekWithoutFraction. In the first of these, --to has the earlier
+        // date as written, but is the later time.
+        Case{"RangeFromGpsToUtc",
+             {"--from", "2026-01-04 GPS", "--to", "2026-01-03T23:59:43Z"},
+             "2 3 "},
+        Case{"RangeFromUtcToWeek", {"--from", "2026-01-03T23:59:42Z", "--to", "2400:1"}, "2 3 "},
         Case{"GpsTime", {"--from", "2026-01-04T00:00:01.000 GPS"}, "4 5 6 7 "},
         Case{"Utc", {"--from", "2026-01-03T23:59:43Z"}, "4 5 6 7 "},
         Case{"UtcInWords", {"--to", "2026-01-03 23:59:43.5 UTC"}, "0 1 2 3 4 "},
@@ -198,6 +206,13 @@
         Case{"Backwards",
              {"--from", "2400:1", "--to", "2400:1"},
              "--to 2400:1 is not after --from 2400:1"},
+        Case{"BackwardsByASecond",
+             {"--from", "2400:1", "--to", "2400:0"},
+             "--to 2400:0 is not after --from 2400:1"},
+        // The seconds alone would be in order; the weeks are not.
+        Case{"BackwardsAcrossWeeks",
+             {"--from", "2400:0", "--to", "2399:604799"},
+             "--to 2399:604799 is not after --from 2400:0"},
         Case{"UnknownField",
              {"--where", "Height > 0 and PVTGeodetic2.NrSW >= 8"},
              "--where: there is no field of PVTGeodetic2 named NrSW, did you mean NrSV?\n"
